When a shortcut in the Command Center moves the supplier dashboard to another tab, the new view slides in, but the old one disappears the moment the slide starts. The new view therefore travels across an empty area, which looks like a flicker and hides the direction of the move. The view being left should slide out together with the new one, edge to edge, in left-to-right and right-to-left layouts. Picking a tab in the bar while a slide is running should end that slide and show the chosen view in place. Moves with a duration of zero should stay immediate.

moveToTab stops slide_, selects the tab in tabs_ and starts the animation. The selection fires currentChanged, which calls QStackedWidget::setCurrentIndex, and a stacked widget hides the page it leaves as soon as it switches. From then on the valueChanged handler moves only views_->currentWidget(), the new view. Nothing is drawn in the part of the stack that this view has not reached yet.

Take a stack 800 wide and a move from tab 0 to tab 3 in a left-to-right layout. The offset is 800, so at an animation value of 0.25 the new view is at x = 200. Today the strip from 0 to 200 is empty at that moment, and near the start of the slide almost the whole stack is. With the old view following, that view sits at 200 - 800 = -600, so its right edge is at 200, exactly where the new view begins.

The same arithmetic covers a mirrored layout. There the offset for this move is -800, so at 0.25 the new view is at -200 and the old one at -200 + 800 = 600. The new view ends at 600 and the old one starts there. The handler therefore needs no branch for direction: the old view is always at x - offset, and taking both positions from one rounded x keeps a one-pixel gap from opening between them.

The obvious alternative is to keep the real old widget visible and move it as well. That works against QStackedWidget, which hides the page it leaves and manages the geometry of its pages. I would have to show the page again after the switch, and hide it again on every path that ends a slide. A page left visible by mistake would also still take clicks and focus. A still picture of the old view avoids all of this, and the content is only on screen for kTabMoveMs, so it does not matter that the picture cannot update.

The picture goes into a QLabel that is a child of views_ but not one of its pages, so stack indexes still equal tab indexes. The class declaration has no member for the label and I want to leave the header alone, so moveToTab finds it by object name among the direct children of views_. The handlers in the constructor capture the pointer directly. The label is hidden explicitly at creation, because otherwise it would appear together with its parent.

I render the picture with QWidget::render and only DrawChildren, onto a transparent pixmap at the view's device pixel ratio. QWidget::grab would be shorter, but it also fills in the window background from the palette. If the page colour comes from somewhere else, the old view would change colour when the slide begins. The picture has to be taken before the tab changes, so the test for a zero duration or zero width moves ahead of the switch. Moves that do not slide then skip the rendering, still select the tab, and return as they do now.

Clicks during a slide need attention too. A click goes through currentChanged, which today switches the stack but leaves slide_ running. Suppose a slide to claimsLog is at 0.25 and the user clicks marketDemand. The claimsLog view is left at x = 200, and the next valueChanged moves the marketDemand view by the old offset, so the clicked view jumps sideways and slides the rest of the way. With a picture in play, this would also show a view that has nothing to do with the click.

So currentChanged should stop the slide before it switches the stack. Slots run in the order in which they are connected, so the connection to stop has to come first. While the slide is being stopped, the current widget is still the view that was sliding, and it goes back to x = 0 before it is hidden. In moveToTab the slide is already stopped by the time the tab changes, so this extra stop does nothing there.

The tidying up cannot stay on finished, because that signal does not fire when an animation is stopped part of the way through. stateChanged with Stopped covers both endings, so one handler resets the view, hides the label and drops its pixmap. There is a trap, though: a running QAbstractAnimation also emits stateChanged from its destructor. The stack is created before slide_ and both are children of the dashboard, so closing the dashboard in mid-slide deletes the stack first. With this as the context, the handler would then touch deleted widgets. With views_ as the context, the connection disappears together with the stack.

The first frame needs care as well. Switching pages and showing the label leave a layout request pending on views_, and handling that request later would put the new view back at x = 0, on top of the picture. I activate the layout straight away and only then move the new view to the offset. The explicit move also matters because valueChanged fires only when the value differs from the last one, and on a first slide the value may already be 1.

A second moveToTab during a slide stops the first, which puts the interrupted view back at x = 0, and then takes that view's picture. The interrupted view therefore jumps into place before it slides out. I accept this, since today it vanishes altogether. The tests of the portal already set a duration of 0 and of kTabMoveMs and check currentTab, and that result does not depend on the picture.

A new test should start a move with a long duration and check that the label is visible, with its x equal to the new view's x minus the offset, in both layout directions. It should then select another tab through the bar and expect the label hidden and the selected view at x = 0. Two more cases are worth pinning down: a zero duration, where the label stays hidden, and destroying the dashboard while a slide is running.

@@ -2,7 +2,8 @@
  * Puts a strip of tabs above a stack of views and keeps both on one index. The tab bar holds the
  * selection and its currentChanged signal switches the stack, so a click changes the view at once.
  * moveToTab, also handed to the Command Center as a callback, selects through the same bar and
- * then slides the new view in by animating its position. The Tab enum, kSupplierTabs and the
+ * then slides the new view in by animating its position, while a picture of the old view slides
+ * out next to it. A click during a slide ends the slide. The Tab enum, kSupplierTabs and the
  * constructor's branches share one order and have to change together.
  */
 #include "features/partners/ui/supplier_partner_dashboard.h"
@@ -20,6 +21,8 @@
 
 #include <QEasingCurve>
 #include <QIcon>
+#include <QLabel>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -50,6 +53,20 @@
 };
 // Catches a missing or extra row, but not two rows in the wrong order.
 static_assert(std::size(kSupplierTabs) == SupplierPartnerDashboard::tabCount);
+
+// The object name of the label that shows the old view while it slides out.
+const QString kLeavingView = u"supplierLeavingView"_s;
+
+// What `view` shows now. Where the view paints no background the picture stays transparent, so
+// the page behind it looks the same as behind the view itself.
+QPixmap viewPicture(QWidget* view) {
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap picture((QSizeF(view->size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
 
 // The standard ease: a cubic Bézier through (0.25, 0.1) and (0.25, 1).
 QEasingCurve supplierTabEase() {
@@ -103,6 +120,11 @@
   }
   column->addWidget(views_, 1);
 
+  // A child of the stack but not one of its pages, so the indexes above stay as they are.
+  auto* leaving = new QLabel(views_);
+  leaving->setObjectName(kLeavingView);
+  leaving->hide();
+
   slide_ = new QVariantAnimation(this);
   slide_->setDuration(kTabMoveMs);
   slide_->setEasingCurve(supplierTabEase());
@@ -110,14 +132,28 @@
   // the view at x = 200.
   slide_->setStartValue(1.0);
   slide_->setEndValue(0.0);
-  connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+  connect(slide_, &QVariantAnimation::valueChanged, this, [this, leaving](const QVariant& value) {
     QWidget* view = views_->currentWidget();
     if (!view) return;
-    view->move(qRound(value.toDouble() * slide_->property("offset").toInt()), 0);
+    const int offset = slide_->property("offset").toInt();
+    const int x = qRound(value.toDouble() * offset);
+    view->move(x, 0);
+    // One whole offset away, so the two views always meet edge to edge.
+    leaving->move(x - offset, 0);
   });
-  connect(slide_, &QVariantAnimation::finished, this, [this] {
-    if (QWidget* view = views_->currentWidget()) view->move(0, 0);
-  });
+  // Stopped comes at the end of a slide and also when one is cut short, unlike finished. The
+  // context is views_ because a running animation reports Stopped from its destructor too, and by
+  // then the stack is already deleted.
+  connect(slide_, &QVariantAnimation::stateChanged, views_,
+          [views = views_, leaving](QAbstractAnimation::State state) {
+            if (state != QAbstractAnimation::Stopped) return;
+            if (QWidget* view = views->currentWidget()) view->move(0, 0);
+            leaving->hide();
+            leaving->clear();
+          });
+  // Connected before the stack, so a click during a slide first puts the sliding view back in
+  // place and then switches.
+  connect(tabs_, &QTabBar::currentChanged, slide_, &QVariantAnimation::stop);
   connect(tabs_, &QTabBar::currentChanged, views_, &QStackedWidget::setCurrentIndex);
   followLanguage(this, [this] { retranslate(); });
 }
@@ -139,11 +175,26 @@
   // Stopped before the switch, so a slide still running cannot move the new view with the old
   // offset.
   slide_->stop();
+  const bool slides = slide_->duration() > 0 && width > 0;
+  // Taken before the switch, which hides the old view.
+  QPixmap picture;
+  if (slides) picture = viewPicture(views_->currentWidget());
   tabs_->setCurrentIndex(index);
-  if (slide_->duration() == 0 || width == 0) return;
+  if (!slides) return;
   // From tab 1 to tab 4 with a width of 800, the offset is 800 and the view enters from the right;
-  // in a right-to-left layout it is -800 and the view enters from the left.
-  slide_->setProperty("offset", (forward != mirrored) ? width : -width);
+  // in a right-to-left layout it is -800 and the view enters from the left. The old view leaves on
+  // the opposite side.
+  const int offset = (forward != mirrored) ? width : -width;
+  slide_->setProperty("offset", offset);
+  auto* leaving = views_->findChild<QLabel*>(kLeavingView, Qt::FindDirectChildrenOnly);
+  leaving->setPixmap(picture);
+  leaving->setGeometry(views_->rect());
+  leaving->show();
+  // The layout is settled now, since a request left pending would put the new view back at x = 0,
+  // over the picture. The start position is set here because valueChanged stays silent when the
+  // value is 1 already.
+  views_->layout()->activate();
+  views_->currentWidget()->move(offset, 0);
   slide_->start();
 }
 
